Several tests in the recordset suite each check three or four unrelated behaviours in one long body. A later behaviour starts from whatever the earlier one leaves behind, so one early failure hides or distorts the rest, and the failing test's name does not say what broke. Each of these behaviours should be tested on its own, from data that test sets up, with no existing check lost. Where a test's title promises more than it checks, it should check that too: stopping at BOF, visits ending like moves, and a damaged file staying untouched.

The test names already describe the problem. One is called MovesStopAtEitherEndADeleteLeavesThePositionAndVisitsEndLikeMoves, another AddAndEditWriteThroughNullsReadEmptyAndADamagedFileTakesNothing. Each is a list of behaviours packed into one body and sharing one recordset, so when such a test goes red, its name narrows nothing down.

The sharing does more harm than the names. CDiaryRecordset reports every database failure by throwing CDatabaseError, and an exception that nothing catches ends the test body at once. If Requery throws in the null section of the second test, the damaged-file section after it does not run at all. I would learn about one failure and know nothing about the other behaviour.

State leaks as well. In the first test the string passed to Walk for the first delete is "NNDN", and it only makes sense because the preceding Walk("FP") leaves the set at BOF. If MovePrev stopped on a instead of BOF, the same string would move to b, then to c, delete c and end on d. The check would then fail on the delete expectation although Delete is fine. That is the kind of misleading failure I want to remove.

So I divide the four long tests by behaviour: the empty selection, the moves, the deletes, the visit, add and edit, nulls, the damaged file, changes made elsewhere, records deleted elsewhere, filters, and Find. An alternative is SCOPED_TRACE around sections of the existing bodies. It would label a failure, but it would neither stop an exception from cutting off the later sections nor give them a known start, so I prefer separate tests.

Two pieces of setup are needed more than once, so they go into the fixture. OpenFourDays adds a to d and opens the set, which the move test and two delete tests use. ReplaceDiaryTable holds the DROP TABLE and CREATE TABLE statements that now stand in the null section, because both the null test and the damage test need them. Everything else stays inside the test that uses it, where it can be read next to the checks.

The delete test no longer inherits a position, so its first walk becomes "FPNNDN". With a to d selected, F stands on a, P goes to BOF, the two N moves reach a and then b, D deletes b, and the last N lands on c. The present "NNDN" also gives c, but only from BOF. The expected text is the same and the precondition is now written in the string. I also check that three records remain after that delete, and that the table itself is empty once all four are gone.

The move test claims both ends but treats them unequally. At EOF it steps twice and checks the position; at BOF it steps once and checks nothing more. I add a second P at BOF, the position -1 there, and an N that must reach a. That last step matters, because a position that ran on below BOF could still report BOF but would need more than one step to come back. For the same reason a P from EOF must reach d.

Deleting the first record deserves its own small test, since the existing walks delete a middle record, then the last one twice, and then the only one left. The recordset promises that MovePrev after a delete reaches the record before the deleted one. Before a there is none, so "FDP" must end at BOF, and the following N must reach b. Then "FDN" deletes b and must reach c.

The visit section says that a visit ends where the moves would, yet it compares the visit only with fixed expectations. I let Messages walk the same selection with MoveFirst and MoveNext and compare its list with the one the visitor collects. With the three dated records both lists must be one, two, three, and afterwards the set must again be at EOF with the members holding three. A visit over an empty selection should call the visitor zero times and leave the set at both ends, so that is pinned down too.

The damaged-file test needs the most care. In the present combined body the set has already written successfully before the damage, and CDiaryDatabase remembers the data version at which the file last passed its soundness check. A test that went straight to the damage would no longer show that an earlier pass is not trusted after the file has changed. I therefore begin with an add that succeeds. That add also shows that the later refusal comes from the damage and not from the add itself.

I also keep ReplaceDiaryTable in that test, although it looks unnecessary there. The damage is written at the fixed offset 5 * 4096, and the Requery with ById(0) still has to succeed afterwards. Which page sits at that offset probably depends on the tables in the file and the order in which pages are allocated. Building the table the same way as now avoids moving the damage onto a page that the ById(0) lookup reads.

The name says that a damaged file takes nothing, but today only the exception is checked. I read the whole file with TempDir::Read after the damage and again after the refused Update, and the two must be equal. If Update wrote a record and then threw, the present check would pass and the new one would fail. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on two large byte arrays could flood the output on a mismatch.

The test about changes elsewhere mixes an UPDATE and a DELETE from the raw connection. Apart, the first test shows that HasChangedSinceFetch becomes true while the member still says "first", that Edit then reads "changed", and that a requery clears the flag. The second deletes the other record, and its final list becomes first and later, because nothing renames the first record any more. Edit and Delete on the vanished record still throw, and the count still stays 2.

Find gets three records of its own: one that the search for "sure" does not match, followed by two that it does. That keeps the existing sequence of results and drops the rows that only matter to the filters. FindNext without a match is already required to stay put, while FindFirst is not, although the recordset promises the same for both, so I add that case with position 1 expected. Only the tests change here, and any new expectation that fails would point at a real gap between the recordset and what its header promises.

@@ -48,19 +48,46 @@
         return set.IsEOF() ? "EOF" : set.IsBOF() ? "BOF" : set.m_EventDescription;
     }
 
+    // Four records, a to d on consecutive days, with the fixture's set opened on them.
+    void OpenFourDays() {
+        Add({{"01012007", "a"}, {"02012007", "b"}, {"03012007", "c"}, {"04012007", "d"}});
+        set.Open();
+    }
+
+    // Puts a Diary table without constraints in place of the present one, as another program
+    // might have created it, so that every column takes NULL.
+    void ReplaceDiaryTable() {
+        raw.Exec("DROP TABLE Diary");
+        raw.Exec(
+            "CREATE TABLE Diary (ID INTEGER PRIMARY KEY, EventDate TEXT, EventDescription TEXT, "
+            "EventSound TEXT, PubHoliday INTEGER, Nag INTEGER, EventTime TEXT)");
+    }
+
     diaryfiles::RawConnection raw{diaryPath};
     CDiaryRecordset set{store};
 };
 
-TEST_F(DiaryRecordsetTest, MovesStopAtEitherEndADeleteLeavesThePositionAndVisitsEndLikeMoves) {
+TEST_F(DiaryRecordsetTest, AnEmptySelectionIsAtBothEndsUntilARequeryFindsARecord) {
     set.Open();
     EXPECT_TRUE(set.IsBOF() && set.IsEOF());
     // With no current record, Edit and Delete both throw.
     EXPECT_THROW(set.Edit(), CDatabaseError);
     EXPECT_THROW(set.Delete(), CDatabaseError);
-    Add({{"01012007", "a"}, {"02012007", "b"}, {"03012007", "c"}, {"04012007", "d"}});
-    set.Requery();
+    // Moving on an empty selection does nothing.
+    EXPECT_EQ(Walk("FLNP"), "EOF");
+    EXPECT_TRUE(set.IsBOF() && set.IsEOF());
+    EXPECT_EQ(set.GetAbsolutePosition(), -1);
+    // A record added elsewhere joins the selection at the requery, not before.
+    Add({{"01012007", "a"}});
+    EXPECT_EQ(set.GetRecordCount(), 0);
+    set.Requery();
+    EXPECT_EQ(set.GetRecordCount(), 1);
+    EXPECT_EQ(Walk("F"), "a");
     EXPECT_THROW(set.Update(), CDatabaseError) << "an update needs an edit first";
+}
+
+TEST_F(DiaryRecordsetTest, MovesStopAtEitherEnd) {
+    OpenFourDays();
     EXPECT_EQ(Walk("L"), "d");
     // Positions count from 0, so the last of the four records is 3; past the end the position is
     // -1.
@@ -69,16 +96,39 @@
     EXPECT_EQ(Walk("NN"), "EOF");
     EXPECT_TRUE(!set.IsBOF() && set.GetAbsolutePosition() == -1);
     EXPECT_EQ(Walk("FP"), "BOF");
-    // From BOF, N reaches a and N reaches b; D deletes b but leaves the position on it, so the
-    // last N lands on c.
-    EXPECT_EQ(Walk("NNDN"), "c");
+    // Another P leaves the set at BOF, and a single N is enough to come back to the first record.
+    EXPECT_EQ(Walk("P"), "BOF");
+    EXPECT_TRUE(!set.IsEOF() && set.GetAbsolutePosition() == -1);
+    EXPECT_EQ(Walk("N"), "a");
+    // The same from the other end: one P from EOF reaches the last record.
+    EXPECT_EQ(Walk("LNNP"), "d");
+}
+
+TEST_F(DiaryRecordsetTest, ADeleteLeavesThePositionBetweenTheNeighbours) {
+    OpenFourDays();
+    // FP goes to BOF, from where N reaches a and N reaches b; D deletes b and leaves the position
+    // between a and c, so the last N lands on c.
+    EXPECT_EQ(Walk("FPNNDN"), "c");
+    EXPECT_EQ(set.GetRecordCount(), 3);
     EXPECT_EQ(Walk("LDN"), "EOF") << "past a deleted last record lies the end";
     // Only a and c remain: P from EOF reaches c, D deletes it, and P lands on a.
     EXPECT_EQ(Walk("PDP"), "a");
     Walk("D");
     EXPECT_TRUE(set.IsBOF() && set.IsEOF());
-    // Visiting every record in date order ends where the moves would.
+    EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM Diary").toInt(), 0) << "deletes reach the file";
+}
+
+TEST_F(DiaryRecordsetTest, BeforeADeletedFirstRecordLiesTheStart) {
+    OpenFourDays();
+    EXPECT_EQ(Walk("FDP"), "BOF");
+    EXPECT_EQ(Walk("N"), "b");
+    // b is the first record now; N after its deletion reaches the one that followed it.
+    EXPECT_EQ(Walk("FDN"), "c");
+}
+
+TEST_F(DiaryRecordsetTest, VisitRecordsEndsWhereTheMovesWould) {
     Add({{"03012007", "three"}, {"01012007", "one"}, {"02012007", "two"}});
+    set.Open();
     set.SetSort(DiarySort::EventDateAscending);
     // The new sort order only takes effect on the requery.
     set.Requery();
@@ -90,9 +140,20 @@
     EXPECT_EQ(set.m_EventDescription, "three") << "the members hold the last record";
     // After the visit the set sits at EOF, and one step back lands on the last record visited.
     EXPECT_EQ(Walk("P"), "three");
-}
-
-TEST_F(DiaryRecordsetTest, AddAndEditWriteThroughNullsReadEmptyAndADamagedFileTakesNothing) {
+    // The moves themselves meet the same records in the same order and end in the same state.
+    EXPECT_EQ(Messages(set), seen);
+    EXPECT_TRUE(set.IsEOF() && !set.IsBOF());
+    EXPECT_EQ(set.m_EventDescription, "three");
+    // An empty selection has nothing to visit and is left at both ends.
+    set.SetFilter(CDiaryFilter::ById(0));
+    set.Requery();
+    int visits = 0;
+    set.VisitRecords([&](const DiaryRowView&) { ++visits; });
+    EXPECT_EQ(visits, 0);
+    EXPECT_TRUE(set.IsBOF() && set.IsEOF());
+}
+
+TEST_F(DiaryRecordsetTest, AddAndEditWriteThroughAndCancelUpdateRestoresTheStoredValue) {
     set.Open();
     set.AddNew();
     set.m_EventDate = QStringLiteral("25122007");
@@ -115,15 +176,18 @@
         raw.Value("SELECT EventDate || EventDescription || PubHoliday || EventTime FROM Diary")
             .toString(),
         "25122007Xmas10930");
-    // Nulls from other programs read as empty; SetFieldNull writes them.
-    raw.Exec("DROP TABLE Diary");
-    raw.Exec(
-        "CREATE TABLE Diary (ID INTEGER PRIMARY KEY, EventDate TEXT, EventDescription TEXT, "
-        "EventSound TEXT, PubHoliday INTEGER, Nag INTEGER, EventTime TEXT)");
+}
+
+TEST_F(DiaryRecordsetTest, NullsReadAsEmptyAndSetFieldNullWritesThem) {
+    set.Open();
+    ReplaceDiaryTable();
     // A row of NULLs stands for data written by another program.
     raw.Add({QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
     set.Requery();
+    EXPECT_EQ(set.GetRecordCount(), 1);
     EXPECT_TRUE(set.m_EventDate.isEmpty() && !set.m_PubHoliday);
+    EXPECT_TRUE(set.m_EventDescription.isEmpty() && set.m_EventSound.isEmpty());
+    EXPECT_TRUE(set.m_EventTime.isEmpty() && !set.m_Nag);
     set.Edit();
     set.m_EventSound = QStringLiteral("x.wav");
     // The null set after the assignment wins for EventSound, while the description's later
@@ -137,6 +201,18 @@
     set.SetAllFieldsNull();
     // SetAllFieldsNull clears every member, the ID to 0 and the texts to empty.
     EXPECT_TRUE(set.m_ID == 0 && set.m_EventTime.isEmpty());
+}
+
+TEST_F(DiaryRecordsetTest, ADamagedFileTakesNothing) {
+    set.Open();
+    // An add into the sound file succeeds, so the refusal below comes from the damage, and a file
+    // that was sound once has to be looked at again.
+    set.AddNew();
+    set.m_EventDate = QStringLiteral("25122007");
+    set.m_EventTime = QStringLiteral("0930");
+    set.Update();
+    EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM Diary").toInt(), 1);
+    ReplaceDiaryTable();
     // Nothing is written into a damaged file. A page in the middle of the
     // table overwritten: an append to the table's last page would succeed, so
     // the write must look at the whole file first.
@@ -154,25 +230,38 @@
     file.seek(5 * 4096);
     file.write(QByteArray(64, '\xff'));
     file.close();
+    const QByteArray damaged = TempDir::Read(diaryPath);
     // ID 0 is expected to select no row, leaving the throw to Update.
     set.SetFilter(CDiaryFilter::ById(0));
     set.Requery();
     set.AddNew();
     EXPECT_THROW(set.Update(), CDatabaseError);
-}
-
-TEST_F(DiaryRecordsetTest, ChangesElsewhereAreSeenAndVanishedRecordsRefused) {
+    // Compared as a bool, so that a failure does not print the whole file twice.
+    EXPECT_TRUE(TempDir::Read(diaryPath) == damaged) << "the refused add left the file alone";
+}
+
+TEST_F(DiaryRecordsetTest, ChangesElsewhereAreNoticedAndReadByEdit) {
     Add({{"01012007", "first"}, {"02012007", "second"}});
     set.Open();
     EXPECT_FALSE(set.HasChangedSinceFetch());
     raw.Exec("UPDATE Diary SET EventDescription = 'changed' WHERE EventDate = '01012007'");
     // The change made through the other connection is noticed without a requery.
     EXPECT_TRUE(set.HasChangedSinceFetch());
-    raw.Exec("DELETE FROM Diary WHERE EventDate = '02012007'");
+    EXPECT_EQ(set.m_EventDescription, "first") << "noticing a change reads no record";
     set.Edit();
     // Edit reads the current record afresh, so it shows the text changed elsewhere.
     EXPECT_EQ(set.m_EventDescription, "changed");
     set.CancelUpdate();
+    set.Requery();
+    EXPECT_FALSE(set.HasChangedSinceFetch());
+    EXPECT_EQ(Messages(set), (QStringList{"changed", "second"}));
+}
+
+TEST_F(DiaryRecordsetTest, RecordsDeletedElsewhereAreRefusedAndGoneAfterARequery) {
+    Add({{"01012007", "first"}, {"02012007", "second"}});
+    set.Open();
+    raw.Exec("DELETE FROM Diary WHERE EventDate = '02012007'");
+    EXPECT_TRUE(set.HasChangedSinceFetch());
     set.MoveNext();
     // The second record was deleted elsewhere, so Edit and Delete on it throw.
     EXPECT_THROW(set.Edit(), CDatabaseError);
@@ -182,10 +271,10 @@
     set.Requery();
     // A requery fetches again and clears the changed flag.
     EXPECT_FALSE(set.HasChangedSinceFetch());
-    EXPECT_EQ(Messages(set), (QStringList{"changed", "later"}));
-}
-
-TEST_F(DiaryRecordsetTest, FiltersTreatTheirTextsAsCharactersAndFindStaysInTheSelection) {
+    EXPECT_EQ(Messages(set), (QStringList{"first", "later"}));
+}
+
+TEST_F(DiaryRecordsetTest, FiltersTreatTheirTextsAsCharacters) {
     Add({{"05032007", "exact"},
          {"0503****", "every year"},
          {"********", "100% sure_"},
@@ -208,6 +297,10 @@
     // All six rows are still there, so the text that looks like SQL only ever took part as a
     // value.
     EXPECT_EQ(Selected(CDiaryFilter::All()).size(), 6);
+}
+
+TEST_F(DiaryRecordsetTest, FindStaysInTheSelectionAndOnTheRecordWithoutAMatch) {
+    Add({{"05032007", "exact"}, {"********", "100% sure_"}, {"05042007", "1000 sure"}});
     // Find goes forward, or from the first, within the selection.
     set.SetFilter(CDiaryFilter::ForDateKey("05032007"));
     set.Open();
@@ -223,6 +316,10 @@
     EXPECT_EQ(set.m_EventDescription, "1000 sure") << "no match leaves the record shown";
     ASSERT_TRUE(set.FindFirst(sure));
     EXPECT_EQ(set.m_EventDescription, "100% sure_");
+    // FindFirst stays put without a match just as FindNext does.
+    EXPECT_FALSE(set.FindFirst(CDiaryFilter::MessageContains("nowhere")));
+    EXPECT_EQ(set.m_EventDescription, "100% sure_");
+    EXPECT_EQ(set.GetAbsolutePosition(), 1);
 }
 
 TEST_F(DiaryRecordsetTest, HolderKeepsAnUnopenedSetUntilForgotten) {
